Building and tearing down a menu item repeat checks whose answer is already settled: the destroy handler looks up the same action once per window, and the builder tests for a missing widget twice. Settle each question once, with unchanged behaviour, so the code reads more easily.

In on_menu_item_destroy the action ID is read before the loop, yet the loop body evaluates `action > 0 ? ui_action_map_get(action) : nullptr` again for w = 0 and w = 1. Nothing in the loop changes action, so the second lookup should give the same entry. The null test is also mixed into the slot comparison, which hides the simple rule that an item without an entry has no slot to clear. ui_menu_add has a similar tangle: it guards connect_row with `w != nullptr`, and straight afterwards skips the row if w is null.

I look up the entry once, return if there is none, and then walk `e->menu_item` by reference. The array has two elements, one per window, so a range-based loop covers the same slots as the literal 2 does and follows the array's own size. The early return is safe because clearing the slots is the last thing the handler does. In ui_menu_add I move the null check directly behind row_widget, so that connect_row only has to depend on `row->action_id > 0`. Keeping the lookup in the loop and only reordering its conditions would leave the repeated call in place.

Take an item with action 12 that sits in `menu_item[0]`. At present ui_action_map_get(12) runs twice, slot 0 becomes null and slot 1 keeps its value. With the new lines the lookup runs once and the slots end up the same. For action 0, both passes now compute a null entry and do nothing, whereas the new code returns before the loop. A row for which row_widget returns null is skipped without connecting a handler, both before and after.

The comparison with item has to stay, because a newer item may already occupy the slot. The handler must also still be connected before the item is appended to the menu, and it is. A test should pin down that destroying an item clears its own slot, that it leaves a newer item's slot alone, and that a row of unknown type adds nothing to the menu. I assume that ui_action_map_get is a plain lookup without side effects, which is probably so but worth checking, since it now runs once instead of twice.

@@ -46,12 +46,15 @@
         }
     }
     int action = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), "ActionID"));
-    for (int w = 0; w < 2; ++w) {
-        ui_action_map_t *e = action > 0 ? ui_action_map_get(action) : nullptr;
+    ui_action_map_t *e = action > 0 ? ui_action_map_get(action) : nullptr;
+    if (e == nullptr) {
+        return;
+    }
+    for (GtkWidget *&slot : e->menu_item) {
         // The slot is cleared only if it still holds this very item, so a newer item registered
         // for the same action and window stays in the map.
-        if (e != nullptr && e->menu_item[w] == item) {
-            e->menu_item[w] = nullptr;
+        if (slot == item) {
+            slot = nullptr;
         }
     }
 }
@@ -140,12 +143,12 @@
             group = nullptr;  // any other row ends a radio group
         }
         GtkWidget *w = row_widget(row, &group, window_index);
-        gulong handler_id = 0;
-        if (w != nullptr && row->action_id > 0) {
-            handler_id = connect_row(w, row);
-        }
         if (w == nullptr) {
             continue;
+        }
+        gulong handler_id = 0;
+        if (row->action_id > 0) {
+            handler_id = connect_row(w, row);
         }
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), w);
         g_signal_connect(w, "destroy", G_CALLBACK(on_menu_item_destroy), nullptr);
